The audio benchmarks filter their block in place and never restore it, so each pass measures the previous pass's output. That signal can fade to zero or grow without limit as iterations add up. Every pass should start from the same signal, so that timings don't depend on the iteration count. A small fixed cost per pass is acceptable.

Block writes its signal once in the constructor, and get() only returns the channel pointers. The filters' process works in place, so whatever a pass leaves in channels becomes the input of the next one. The comment above the class presents the missing refill as an advantage, because the loop's time then holds no filling. The price is that the input depends on how many passes have already run, and the benchmark library picks that number itself.

A filter with a constant gain of 0.5 shows the effect. Sample 0 of channel 0 starts at -1.0. At present the second pass reads -0.5, the eleventh reads about -0.001, and after 150 passes the float has rounded to zero. With a gain of 2 the same sample overflows a float after 128 passes. A real filter does this per frequency: a shelf that cuts keeps cutting its band, and a pass-band ripple compounds. DirectFormII adds no denormal guard, so once the input has faded, the delay values can decay into denormals, which are slow on many processors. The timing then describes that condition and not ordinary audio. With the new lines every call of get() puts -1.0 back into sample 0, whatever the gain.

I keep a second set of vectors, signal, filled from channels in the constructor, and let get() copy it back before returning the pointers. The benchmarks probably call get() once per pass inside the timed loop, in the argument list of process, so they need no change; that still has to be checked. Pausing the timer around the copy would keep it out of the measurement, but pausing has its own overhead on each iteration and would add more noise than a plain copy. Recomputing the values on each pass would cost more than copying them. The copy is now part of the measured time, so results shift slightly against earlier ones, and the class comment has to say so.

The pointers must stay valid, since they are taken once in the constructor. std::copy writes into the existing storage and never reallocates, whereas a vector assign gives no formal promise to keep pointers. It needs the algorithm header. The filter states still carry over between passes, so the filter sees a repeating signal, which is fine for a steady state. A check would call get(), overwrite a sample, call get() again, and expect the same pointer and the first value.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -19,8 +20,9 @@
 constexpr int blockSize = 512;
 constexpr int order = 18;
 
-// The signal is written once, before the timed loop, and never refilled, so the loop's time holds
-// none of the filling.
+// The signal is computed once, before the timed loop. The filters work in place, so get copies it
+// back for every pass; otherwise each pass would filter the output of the one before, which fades
+// or grows with the number of iterations. The loop's time holds that one copy per pass.
 class Block
 {
 public:
@@ -40,12 +42,22 @@
             // Taken after assign, which may allocate; resizing a channel later would leave this
             // pointer dangling.
             pointers[c] = channels[c].data();
+            signal[c] = channels[c];
         }
     }
 
-    float* const* get() noexcept { return pointers.data(); }
+    /** Restores the signal in every channel and returns the channels, ready for one pass. */
+    float* const* get() noexcept
+    {
+        // Copies into the existing storage, so the pointers stay valid.
+        for (size_t c = 0; c < channels.size(); ++c)
+            std::copy (signal[c].begin(), signal[c].end(), channels[c].begin());
+
+        return pointers.data();
+    }
 
 private:
+    std::array<std::vector<float>, numChannels> signal;
     std::array<std::vector<float>, numChannels> channels;
     std::array<float*, numChannels> pointers{};
 };
